Text with line breaks that is drawn at a point loses everything below its first line, because the rectangle it is drawn in is only one line high. Captions and hints with several lines should appear in full when drawn at (X, Y), and the returned height should cover all the lines. Text without a line break should be drawn exactly as it is today.

The `DrawText` overload that takes X and Y builds a rectangle from `TextWidth` with flags 0 and from `TextHeight`, then draws into it with format 0. Both measurements treat the text as one line. Format 0 does not ask for a single line, so the system's layout starts a new line at each carriage return or line feed. It also clips to the rectangle, because `DT_NOCLIP` is not set. The rectangle and the layout therefore disagree as soon as the text contains a break.

Take "One\r\nTwo" at (10, 20) in a font whose lines are 13 pixels high. At present the rectangle runs from 20 to 33 vertically, so "Two", which belongs at 33, is cut off. The returned height is probably 13, since the system may stop at the first line that does not fit. With the layout asked for its extent first, the bottom becomes 46, both lines fit and the result is 26. For "One" alone the rectangle stays 20 to 33, because text without a break skips the extra measurement.

I want the layout itself to supply the height, through the rectangle overload with `DT_CALCRECT`. That overload hands back the rectangle as the system updates it, and it is the same function that then does the drawing, so measurement and drawing should agree on what counts as a line. Counting breaks by hand would mean repeating the system's rules for "\r\n" pairs and trailing breaks. `TextWidth` with `DT_CALCRECT` is no substitute: it returns only a width, and it measures the ANSI form of the text. Passing `DT_NOCLIP` would show the lines, but it would also lift the clipping from single-line text, which has to stay as it is. Making `TextHeight` count lines would change a result that other callers may use for their own placement, so I leave it alone.

Only the bottom edge needs to move. The one-line width adds up the advances of all the characters, so it is already at least as wide as the widest line, and the text is left-aligned, so spare width on the right has no effect. Keeping that width also avoids clipping a slanted last letter more tightly than today. I take the larger of the two bottoms, so a failed measurement cannot make the rectangle lower than it is now. The break test accepts either character on its own; if the layout should ignore one of them, it reports a single line and the rectangle does not grow.

The bitmap's own `DrawText` at (X, Y) is documented as giving the results of these helpers, so it probably gains the same behaviour. A test should draw two lines at a point and look for text pixels below the first line's height. It should also check that the result exceeds `TextHeight` for that text, and that a text without a break gives the same pixels and result as before.

@@ -116,6 +116,13 @@
     WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, Text.c_str(), Text.Length(), ansi.data(), length, nullptr,
                         nullptr);
   return ansi;
+}
+
+// Whether the system's layout may start a new line inside Text: without DT_SINGLELINE it breaks at
+// a carriage return, a line feed or the pair of them.
+bool HasLineBreak(const WideString& Text)
+{
+  return Text.View().find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
 // The caller's text is read-only: the system may not write a shortened form into it.
@@ -490,9 +497,18 @@
 
 int DrawText(TCanvas* Canvas, const WideString& Text, int X, int Y)
 {
-  // Each measurement selects the font on its own. Format 0 lays the text out from the rectangle's
-  // top-left corner.
+  // Each measurement selects the font on its own. Both take the text as one line, so the width is
+  // enough for the widest of several lines, but the height is that of a single one.
   TRect r = Rect(X, Y, X + TextWidth(Canvas, Text, 0), Y + TextHeight(Canvas, Text));
+  if (HasLineBreak(Text)) {
+    // The layout that draws the text also tells how far down its lines reach. With DT_CALCRECT it
+    // draws nothing and moves only the right and bottom edges of its rectangle.
+    TRect layout = r;
+    DrawText(Canvas, Text, layout, DT_CALCRECT);
+    // The larger bottom is kept, so a failing measurement leaves the height of one line.
+    r.Bottom = std::max(r.Bottom, layout.Bottom);
+  }
+  // Format 0 lays the text out from the rectangle's top-left corner and clips it to the rectangle.
   return DrawText(Canvas, Text, r, 0);
 }
 
